The ZMODEM benchmark only ever sends random data, in which few bytes need escaping. Its figures therefore say little about the escaping path, which is the part of the sender that depends most on file content. Let the command line also ask for `text`, where nothing needs escaping, and `escapes`, where every byte does, beside the present `random`. Each requested content gets its own table, with the ratio taken against sz on the same data. Existing command lines must print what they print today, and the usage message should list the new words.

The benchmark builds one file in `main`, from `std::mt19937_64` seeded with 64, and sends that same file in every row. The title it prints says "random data", and no word on the command line changes that. Whatever the rows report is therefore the cost per byte for one particular mix of byte values.

That mix matters, because ZMODEM does not send every byte as it is. ZDLE, DLE, XON and XOFF go out as two characters, and so do DLE, XON and XOFF with the high bit set. That makes seven values out of 256, so about 2.7 percent of random bytes are escaped. In 64 MiB that is roughly 1.8 million bytes out of 67 million, and the line carries only a little more than the file itself.

A change that makes escaping twice as slow would therefore barely move today's figures, and one that speeds up the pass over bytes needing no escape could not be told apart from other savings. The two extremes are more useful: data where nothing is escaped and data where everything is. Random data then sits between them, close to the first.

I add three contents, `random`, `text` and `escapes`, in a `PAYLOADS` table that follows the pattern of `GANTRY_ROWS`: a key for the command line, a label for the title and an enum value. The words share the argument list with the row names. A separate option would need its own parsing, whereas the program already takes bare words and checks them against a table.

`fillBlock` always draws the random words first and, for `random`, returns straight away. The generator is thus consumed exactly as it is now, with the same seed and the same blocks of 8192 words, so the random file stays byte for byte the same. That is important because figures taken before and after this change should remain comparable.

For the other two contents, each random byte is mapped into the wanted set. With `escapes`, the byte value modulo 7 picks an entry of `ESCAPED_BYTES`: a random 0x00 becomes 0x18, and 0x41, which is 65, leaves 2 and becomes 0x11. Every byte of the file then takes two characters on the line, so 64 MiB of file is about 128 MiB of traffic before framing. The throughput column still counts file bytes, which is right for a user waiting for a file, and the sz row bears the same doubling.

For `text`, lines are 64 bytes long: 62 small letters or blanks, then CR and LF. A random 0x00 becomes 'a', and 0x1A, which is 26, becomes a blank. A block of 65536 bytes holds exactly 1024 such lines, so no line is cut at a block boundary. I leave out '@' on purpose, because senders commonly escape a CR that follows it. A file of arbitrary printable characters would have a few of those, and the claim that nothing needs escaping would be slightly wrong.

I considered a file of zeros for the cheap extreme and decided against it. Zeros would also avoid escaping, but a receiver could write the same constant into every position and a misplaced block would still compare as identical. Varying text keeps that comparison meaningful while showing the same fast path.

Each content needs its own reference. Dividing the throughput of an all-escaped transfer by that of sz on random data would blame the sender for the content. So the code that writes the file, prints the headings and runs the rows moves from `main` into `runTable`, and `reference` becomes a local of that function. A reference from one table cannot reach the next, and without the `sz` row the ratio column still gets a null pointer, as it does now. The comment on `print` now speaks of the same table instead of the same run.

Splitting the arguments needs some care, because `wanted` takes an empty list to mean every key. If `64 text` simply left "text" in `rows`, the list would not be empty, no row would match, and the table would have headings and nothing below them. I therefore sort the words into `rows` and `payloads`, so `64 text` runs all four rows on text. For contents the default is different: an empty `payloads` gets the first entry, `random`, because three transfers per row instead of one would triple a plain run. Since `wanted` now serves both lists, its parameter becomes `keys`.

Take `zmodem_bench 64 escapes uart`. Today "escapes" matches neither the reference key nor any row key, so the program prints the usage line and returns 2. Afterwards it prints one table titled "64 MiB of all-escaped bytes", with the UART row alone and "-" for the ratio. With `64 text escapes sz uart` there are two tables of two rows each, in the order of `PAYLOADS` whatever the order of the words, just as rows already follow their own table.

Now take `zmodem_bench 64 uart`, which is the form the callgrind runs probably use. Today it prints the random title, a blank line, the headings, one row, a blank line and the note on CPU time. Afterwards `runTable` prints the blank line after its last row, and the note no longer starts with one, so the output has the same layout. With several contents, that same blank line separates the tables. An unknown word still yields the usage line and 2, and so does a zero size when any word follows it.

The heavy content should not ask for anything the sender lacks. `WORK_BUFFER_SIZE` is sized for a full block with every byte escaped, and the comment there even mentions a block of ZDLEs. The escape prefix never appears twice in a row, since the second character is a different one, so the data should not look like a cancel sequence to the receiver. If some escape were handled wrongly, the row would most likely end in "DIFFERENT" or a nonzero result, which makes `escapes` a useful check as well as a measurement.

The file is written again under the same name for each table, and `writeFile` closes its stream on return, so all of it is handed to the system before the first transfer opens it. There is no unit test around this program, so what I would check is concrete. A run without content words must keep today's title, rows and layout. `1 random text escapes` must give three tables whose rows all say "identical". Counting bytes outside the seven escaped values in the `escapes` file must give zero, and counting bytes inside them in the `text` file must give zero too.

@@ -3,9 +3,13 @@
 // through the UART driver (the port set up as the door sets it: a 16550A
 // with its FIFO on at trigger 8, and an 8250-class chip without a FIFO) and
 // through the FOSSIL driver, in the same run. Throughput, the ratio to sz,
-// and processor time per byte of the sender and of the receiver.
+// and processor time per byte of the sender and of the receiver. The file
+// holds random bytes, text with nothing to escape, or only bytes that are
+// escaped; each content asked for gets a table of its own.
 //
-//   zmodem_bench [MiB] [sz|uart|uart8250|fossil]...   (default 64, every row)
+//   zmodem_bench [MiB] [random|text|escapes|sz|uart|uart8250|fossil]...
+//
+// The default is 64 MiB of random bytes and every row.
 //
 // bench/run_all.sh --callgrind runs single rows under callgrind, counting
 // only inside sendThroughGantry (the machine, the sender, the drivers).
@@ -121,6 +125,39 @@
 void freshReceiver(const fs::path& rx) {
     fs::remove_all(rx);
     fs::create_directories(rx);
+}
+
+// What the file holds. ZMODEM sends some bytes as two characters, so their share in the data
+// decides how much work a byte of the file is.
+enum class Content { RANDOM, TEXT, ESCAPES };
+
+// ZDLE, DLE, XON and XOFF, and the last three again with the high bit set: the bytes that are
+// always escaped on the wire.
+constexpr uint8_t ESCAPED_BYTES[] = {0x18, 0x10, 0x11, 0x13, 0x90, 0x91, 0x93};
+
+// Draws random bytes and maps each into the set the content allows. Text is lines of 62 small
+// letters and blanks with CR and LF; it has no '@', after which a CR may be escaped.
+void fillBlock(std::vector<uint64_t>& block, std::mt19937_64& rng, Content content) {
+    for (auto& v : block) v = rng();
+    if (content == Content::RANDOM) return;
+    auto* p = reinterpret_cast<uint8_t*>(block.data());
+    for (size_t i = 0; i < block.size() * 8; ++i) {
+        if (content == Content::ESCAPES) p[i] = ESCAPED_BYTES[p[i] % std::size(ESCAPED_BYTES)];
+        else if (i % 64 >= 62) p[i] = uint8_t(i % 64 == 62 ? '\r' : '\n');
+        else p[i] = uint8_t(p[i] % 32 < 26 ? 'a' + p[i] % 32 : ' ');
+    }
+}
+
+void writeFile(const fs::path& file, size_t mib, Content content) {
+    std::ofstream out(file, std::ios::binary);
+    // The fixed seed makes the same file on every run. Blocks of 65536 bytes divide a MiB
+    // evenly, so 64 MiB is exactly 1024 of them.
+    std::mt19937_64 rng(64);
+    std::vector<uint64_t> block(8192);
+    for (size_t done = 0; done < mib << 20; done += block.size() * 8) {
+        fillBlock(block, rng, content);
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+    }
 }
 
 enum class Driver { UART_FIFO, UART_8250, FOSSIL };
@@ -207,7 +244,7 @@
     return f;
 }
 
-// Each row beside the reference of the same run (when it ran).
+// Each row beside the reference of the same table (when it ran).
 void print(const char* who, const Figures& f, double bytes, const Figures* reference) {
     // MB means 10^6 bytes: 64 MiB in 0.5 s is 134.2 MB/s. Against a reference of 0.25 s the ratio
     // is 0.50x.
@@ -221,6 +258,18 @@
     std::fflush(stdout);
 }
 
+struct Payload {
+    const char* key;
+    const char* label;
+    Content content;
+};
+// Tables come in this order; the first is the default.
+constexpr Payload PAYLOADS[] = {
+    {"random", "random data", Content::RANDOM},
+    {"text", "plain text", Content::TEXT},
+    {"escapes", "all-escaped bytes", Content::ESCAPES},
+};
+
 struct Row {
     const char* key;
     const char* label;
@@ -236,8 +285,29 @@
 // their ratio.
 constexpr const char* REFERENCE_KEY = "sz";
 
-bool wanted(const std::vector<std::string>& rows, const char* key) {
-    return rows.empty() || std::find(rows.begin(), rows.end(), key) != rows.end();
+bool wanted(const std::vector<std::string>& keys, const char* key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Writes the file anew with this payload and runs the wanted rows on it, the reference among
+// them, so that a ratio always compares two transfers of the same bytes.
+void runTable(const Payload& payload, size_t mib, const std::vector<std::string>& rows, const fs::path& root) {
+    const fs::path file = root / "bench.bin";
+    writeFile(file, mib, payload.content);
+    const double bytes = double(mib << 20);
+    std::printf("%zu MiB of %s to lrzsz rz over a socketpair\n\n", mib, payload.label);
+    std::printf("%-44s %8s %7s %12s %14s\n", "sender", "MB/s", "vs sz", "sender ns/B", "receiver ns/B");
+    Figures reference;
+    const bool withReference = wanted(rows, REFERENCE_KEY);
+    if (withReference) {
+        reference = szTo(file, root / "rx");
+        print("lrzsz sz (reference)", reference, bytes, &reference);
+    }
+    // Without the sz row there is no reference, and the ratio column shows "-".
+    for (const Row& g : GANTRY_ROWS)
+        if (wanted(rows, g.key))
+            print(g.label, oursTo(file, root / "rx", g.driver), bytes, withReference ? &reference : nullptr);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -246,47 +316,29 @@
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
     // The min keeps the start within argv when no argument is given; "64 uart fossil" yields the
     // last two words.
-    const std::vector<std::string> rows(argv + std::min(argc, 2), argv + argc);
-    for (const std::string& r : rows) {
-        bool known = r == REFERENCE_KEY;
-        for (const Row& g : GANTRY_ROWS) known |= r == g.key;
-        if (!known || mib == 0) {
-            std::fprintf(stderr, "usage: zmodem_bench [MiB] [sz|uart|uart8250|fossil]...\n");
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    // Kept apart, since no row named means every row, whatever contents are named.
+    std::vector<std::string> rows, payloads;
+    for (const std::string& w : words) {
+        bool isRow = w == REFERENCE_KEY, isPayload = false;
+        for (const Row& g : GANTRY_ROWS) isRow |= w == g.key;
+        for (const Payload& p : PAYLOADS) isPayload |= w == p.key;
+        if (!(isRow || isPayload) || mib == 0) {
+            std::fprintf(stderr, "usage: zmodem_bench [MiB] [random|text|escapes|sz|uart|uart8250|fossil]...\n");
             return 2;
         }
-    }
+        (isPayload ? payloads : rows).push_back(w);
+    }
+    if (payloads.empty()) payloads.push_back(PAYLOADS[0].key);
     // A write to a socket whose peer has exited then fails with an error instead of killing the
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/zmodem-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const fs::path root = tmpl;
-    const fs::path file = root / "bench.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The fixed seed makes the same file on every run. Blocks of 65536 bytes divide a MiB
-        // evenly, so 64 MiB is exactly 1024 of them.
-        std::mt19937_64 rng(64);
-        std::vector<uint64_t> block(8192);
-        for (size_t done = 0; done < mib << 20; done += block.size() * 8) {
-            for (auto& v : block) v = rng();
-            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
-        }
-    }
-    const double bytes = double(mib << 20);
-    std::printf("%zu MiB of random data to lrzsz rz over a socketpair\n\n", mib);
-    std::printf("%-44s %8s %7s %12s %14s\n", "sender", "MB/s", "vs sz", "sender ns/B", "receiver ns/B");
-    Figures reference;
-    const bool withReference = wanted(rows, REFERENCE_KEY);
-    if (withReference) {
-        reference = szTo(file, root / "rx");
-        print("lrzsz sz (reference)", reference, bytes, &reference);
-    }
-    // Without the sz row there is no reference, and the ratio column shows "-".
-    for (const Row& g : GANTRY_ROWS)
-        if (wanted(rows, g.key))
-            print(g.label, oursTo(file, root / "rx", g.driver), bytes, withReference ? &reference : nullptr);
-    std::printf("\nCPU per byte counts user and system time; the gantry sender's includes the\n"
+    for (const Payload& p : PAYLOADS)
+        if (wanted(payloads, p.key)) runTable(p, mib, rows, root);
+    std::printf("CPU per byte counts user and system time; the gantry sender's includes the\n"
                 "stand-in PC under it (UART or FOSSIL model, line backend).\n");
     fs::remove_all(root);
     return 0;
